The text video services keep taking the cursor word apart and putting it back together by hand. Four functions split it with their own shift and mask, two pack it again, and teletype output repeats the limit to the last column in three places. A reader has to check each copy to know that row and column are never swapped and that off-screen positions are treated as intended. Please give the cursor's stored layout and its limit to the screen one home each, and have these services work with a row and a column. Results must stay exactly as they are.

The BIOS data area keeps each page's cursor as one word, with the row in the high byte and the column in the low byte. Today `cursor_of` returns that raw word, so every function that wants a position has to know the layout. `read_cursor`, `read_cell`, `write_cells` and `teletype` each apply `pos >> 8` and `pos & 0xFF`, while `set_cursor` and `teletype` each rebuild the word with `row << 8 | col`. Nothing is wrong in any of the copies, but the layout is spread over five functions.

The second repetition is the limit to the screen. `teletype` clamps the row once on entry, but it clamps the column separately in the backspace case and in the printable case, and `scroll_for_teletype` clamps it a third time before it reads the attribute. The backspace case shows the cost best: `std::max(std::min(col, ncols - 1) - 1, 0)` needs a comment just to explain which clamp comes first.

The cause is the return type of `cursor_of`. It already hides where the word lives and how the page number is folded, but it stops short of hiding how the word is composed. If it returns a row and a column, the four splits disappear by themselves. I therefore add a small `Cursor` struct with two `int` members, and `cursor_of` fills it.

The counterpart is `store_cursor`, which packs a `Cursor` and writes it to the page's word. `set_cursor` and `teletype` both use it. With the two functions next to each other, the layout can be checked at a glance, and the example of row 10, column 5 being stored as 0x0A05 belongs beside the struct rather than in `set_cursor`.

I considered two helpers that only extract the row and the column from a word. They would remove the shifts but leave every caller holding a raw `uint16_t` and naming its own pair of locals, and `teletype` would still juggle `row` and `col` separately. A struct also lets the clamp take a position and return a position, which is what the teletype code needs.

That clamp becomes `on_screen`, which limits the row to `m.rows() - 1` and the column to `m.cols() - 1`. It must not move into `cursor_of`. A program may park the cursor off the screen, and the services treat that differently: `read_cursor` reports the position as stored, `write_cells` returns without writing, and only `teletype` goes to the nearest cell. Clamping at the read would make `write_cells` draw on the last column for a parked cursor.

The line feed is the one case in `teletype` where clamping everything up front would change a result. Today its column is never limited: it goes back into the stored word as it came. So I keep the position as read in `stored` and the clamped one in `at`, and the line feed takes its row from `at` and its column from `stored`. Backspace and printable characters use `at` throughout, and a carriage return sets the column to 0 in any case.

Take an 80 x 25 screen with the cursor word 0x18C8, which is row 24, column 200. On a line feed the present code leaves `col` at 200, raises `row` to 25, scrolls with the attribute of column 79, and stores 0x18C8 again. With the new code `at` starts as row 24, column 79, and the line feed makes it row 25, column 200. The scroll reads the attribute at row 24, column 79, and the stored word is again 0x18C8.

On a backspace from the same position, the present expression limits 200 to 79 and subtracts one, so 0x184E is stored, which is column 78. In the new code `at.col` is already 79 when the switch starts, so `std::max(at.col - 1, 0)` gives 78 and the same word. At column 0 both versions stay at 0. A printable character at row 24, column 79 is written there, wraps to row 25, column 0, scrolls once and leaves 0x1800 in both versions.

`scroll_for_teletype` now receives the whole position, whose row is one past the last one when it is called. Passing it through `on_screen` gives the bottom row, which is the row the function names explicitly today, and the column limit it already applies. The attribute still has to be read before `scroll` runs, because the scroll blanks that row, so the order of the two steps and the comment about it stay.

Page numbers need care, because the read and the store treat them differently. `cursor_of` folds the page with `kMaxPages - 1`, whereas both stores use the page unfolded. `set_cursor` tests `page < kMaxPages` first, and `teletype` passes the active page. I keep `store_cursor` unfolded and leave the test in `set_cursor`, so that a request for page 9 is still ignored instead of landing in the slot of page 1. `read_cell` and `write_cells` likewise go on giving `page_cell` the page from BH as it stands.

The types are harmless. `set_cursor` takes `uint8_t` values, which widen to the `int` members without narrowing, and `read_cursor` casts back to `uint8_t` values that came out of single bytes. The signatures of the services do not change, so the int 10h dispatcher goes on calling them as it does now. The helpers and the struct sit among the file's internal functions, so no header has to know about them.

Since this is meant to change nothing outside, tests should pin the parked positions, where a slip is most likely. Useful cases are a line feed, a backspace and a printable character from row 24, column 200, each checked against the stored word, and the attribute of the blanked row after the line feed. I would add a position off the screen that is set and read back unchanged, and a `write_cells` call with the cursor at column 80 that leaves the cells alone. A set on page 9 followed by a read of page 1 covers the page test.

@@ -11,11 +11,29 @@
 constexpr uint8_t kBlankAttr = 0x07;
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 
+// A cursor position. The BIOS data area keeps it as one word, the row in the high byte: row 10,
+// column 5 is stored as 0x0A05. Only cursor_of and store_cursor know that layout.
+struct Cursor {
+    int row, col;
+};
+
+// The position as stored, which may be off the screen.
 // The mask folds a page number past kMaxPages back onto an existing cursor slot, which is a true
 // remainder only while kMaxPages is a power of two. page_cell still receives the unfolded page and
 // rejects it.
-uint16_t cursor_of(Machine &m, int page) {
-    return m.bda_word(bda::cursor_pos(page & (kMaxPages - 1)));
+Cursor cursor_of(Machine &m, int page) {
+    const uint16_t pos = m.bda_word(bda::cursor_pos(page & (kMaxPages - 1)));
+    return {pos >> 8, pos & 0xFF};
+}
+
+// Stores the position as given; the page is not folded here.
+void store_cursor(Machine &m, int page, Cursor at) {
+    m.set_bda_word(bda::cursor_pos(page), uint16_t(at.row << 8 | at.col));
+}
+
+// The cell on the screen nearest to a position that may be past its edges.
+Cursor on_screen(Machine &m, Cursor at) {
+    return {std::min(at.row, m.rows() - 1), std::min(at.col, m.cols() - 1)};
 }
 
 void blank_cells(uint8_t *c, int count, uint8_t attr) {
@@ -27,12 +45,12 @@
 
 // The teletype's line feed past the last row: the page scrolls up one line in the
 // attribute under the cursor.
-void scroll_for_teletype(Machine &m, int page, int col) {
-    const int nrows = m.rows(), ncols = m.cols();
-    // The attribute has to be read before the scroll, which blanks the bottom row. A line feed can
-    // arrive with the column still past the right edge, hence the limit to the last column.
-    const uint8_t *c = page_cell(m, page, nrows - 1, std::min(col, ncols - 1));
-    scroll(m, 1, true, 0, 0, nrows - 1, ncols - 1, c ? c[1] : kBlankAttr, page);
+void scroll_for_teletype(Machine &m, int page, Cursor at) {
+    // The attribute has to be read before the scroll, which blanks the bottom row. The position is
+    // one row too low here, and a line feed can leave its column past the right edge as well.
+    const Cursor from = on_screen(m, at);
+    const uint8_t *c = page_cell(m, page, from.row, from.col);
+    scroll(m, 1, true, 0, 0, m.rows() - 1, m.cols() - 1, c ? c[1] : kBlankAttr, page);
 }
 
 } // namespace
@@ -42,16 +60,16 @@
 }
 
 void set_cursor(Machine &m, int page, uint8_t row, uint8_t col) {
-    // Row 10, column 5 is stored as 0x0A05. Positions off the screen are kept as given, so each
-    // user of the cursor checks or clamps them itself.
-    if (page < kMaxPages) m.set_bda_word(bda::cursor_pos(page), uint16_t(row << 8 | col));
+    // Positions off the screen are kept as given, so each user of the cursor checks or clamps them
+    // itself.
+    if (page < kMaxPages) store_cursor(m, page, {row, col});
 }
 
 void read_cursor(Machine &m, REGS &r) {
-    uint16_t pos = cursor_of(m, r.h.bh);
+    const Cursor at = cursor_of(m, r.h.bh);
     uint16_t shape = m.bda_word(bda::kCursorShape);
-    r.h.dh = uint8_t(pos >> 8);
-    r.h.dl = uint8_t(pos & 0xFF);
+    r.h.dh = uint8_t(at.row);
+    r.h.dl = uint8_t(at.col);
     r.h.ch = uint8_t(shape >> 8);
     r.h.cl = uint8_t(shape & 0xFF);
 }
@@ -84,21 +102,20 @@
 }
 
 void read_cell(Machine &m, REGS &r) {
-    uint16_t pos = cursor_of(m, r.h.bh);
-    const uint8_t *c = page_cell(m, r.h.bh, pos >> 8, pos & 0xFF);
+    const Cursor at = cursor_of(m, r.h.bh);
+    const uint8_t *c = page_cell(m, r.h.bh, at.row, at.col);
     r.x.ax = c ? uint16_t(c[0] | c[1] << 8) : 0;
 }
 
 void write_cells(Machine &m, REGS &r, bool attrs) {
-    uint16_t pos = cursor_of(m, r.h.bh);
-    int row = pos >> 8, col = pos & 0xFF;
-    if (row >= m.rows() || col >= m.cols()) return;
+    const Cursor at = cursor_of(m, r.h.bh);
+    if (at.row >= m.rows() || at.col >= m.cols()) return;
     // Count copies from the cursor on, row after row, never past the screen.
-    int room = (m.rows() - row) * m.cols() - col;
+    int room = (m.rows() - at.row) * m.cols() - at.col;
     // With 80 x 25 and the cursor at row 24, column 70, room is 10, so a larger CX is cut to 10.
     // CX of 0 writes nothing, and the cursor stays where it was.
     int n = std::min<int>(r.x.cx, room);
-    uint8_t *c = page_cell(m, r.h.bh, row, col);
+    uint8_t *c = page_cell(m, r.h.bh, at.row, at.col);
     if (!c) return;
     for (int i = 0; i < n; ++i) {
         c[2 * i] = r.h.al;
@@ -113,29 +130,28 @@
         return;
     }
     const int page = m.active_page();
-    uint16_t pos = cursor_of(m, page);
-    const int nrows = m.rows(), ncols = m.cols();
+    const Cursor stored = cursor_of(m, page);
     // A cursor parked off the screen writes at the nearest cell on it.
-    int row = std::min(pos >> 8, nrows - 1), col = pos & 0xFF;
+    Cursor at = on_screen(m, stored);
     switch (ch) {
-    // Backspace only moves the cursor and erases nothing. The inner clamp comes first, so a cursor
-    // parked at column 200 of 80 goes to 78.
-    case kBackspace: col = std::max(std::min(col, ncols - 1) - 1, 0); break;
-    case kReturn: col = 0; break;
-    case kLineFeed: ++row; break;
+    // Backspace only moves the cursor and erases nothing. It starts from the clamped position, so a
+    // cursor parked at column 200 of 80 goes to 78.
+    case kBackspace: at.col = std::max(at.col - 1, 0); break;
+    case kReturn: at.col = 0; break;
+    // A line feed keeps the column as stored, even past the right edge.
+    case kLineFeed: at = {at.row + 1, stored.col}; break;
     default:
-        col = std::min(col, ncols - 1);
         // Only the character byte changes; the cell keeps its attribute.
-        if (uint8_t *c = page_cell(m, page, row, col)) c[0] = ch;
-        if (++col >= ncols) col = 0, ++row;
+        if (uint8_t *c = page_cell(m, page, at.row, at.col)) c[0] = ch;
+        if (++at.col >= m.cols()) at = {at.row + 1, 0};
     }
     // The row was clamped on entry and each case adds at most one, so scrolling a single line is
     // always enough.
-    if (row >= nrows) {
-        scroll_for_teletype(m, page, col);
-        row = nrows - 1;
+    if (at.row >= m.rows()) {
+        scroll_for_teletype(m, page, at);
+        at.row = m.rows() - 1;
     }
-    m.set_bda_word(bda::cursor_pos(page), uint16_t(row << 8 | col));
+    store_cursor(m, page, at);
 }
 
 } // namespace pc::video
